The sqlvigil-cli tests say little about keeping servers apart. The only unreachable server is registered last, so a run that gave up at the first failure would still pass. No test has two reachable servers, or names one server while another is registered and checks that the other is left alone. The check that another server's report shows none of DEMO's tablespaces also passes when the PDF text cannot be read. Cover these cases, so that a mix-up between servers, or a PDF that cannot be read, fails the tests.

The failure test registers `LOST` on `sim:NOWHERE` and samples everything. It expects exit code 1, a `DEMO: sample of ` line on stdout, no `SPACES` rows for `LOST` and six for `DEMO`. These expectations are right, but they depend on where the failing server stands. `prepareDemo` has already registered DEMO when the test appends `LOST`, so the failing server comes last by registration. It also comes last by name.

Suppose the CLI stopped at the first server it cannot reach. Under the present lines DEMO is sampled first and has six rows, `LOST` fails with its one line and has zero rows, and the exit code is 1. Each of those checks passes although the run was abandoned. With a reachable `TWIN` registered after `LOST`, the same broken run leaves `TWIN` without its stdout line and with 0 tablespaces where 6 are expected, so the test fails as it should.

I choose the name `TWIN` with that in mind. I cannot tell from the test whether the CLI walks servers in registration order or sorted by name, but `LOST` sits between `DEMO` and `TWIN` either way. The test therefore does not depend on an ordering that nobody has promised. The existing expectation of a single stderr line still holds, because `TWIN` uses `sim:ORCL`, the same simulated instance that the demo repository registers for DEMO, with the same SYSTEM login and MANAGER password.

The second gap is naming a server. The test that names an unregistered server shows that nothing but that name is reported, but it does not show what happens to registered servers that are left out. I want two runs while `LOST` is registered. Sampling `DEMO` must exit 0 and must not mention `LOST` on stderr. Sampling `LOST` must exit 1 with its own error prefix and no sample line at all. After both runs DEMO and `TWIN` must still have six tablespaces each, so a failed run does not touch what is already stored.

The third gap is two servers that both work. Because `TWIN` and DEMO read the same instance, their figures are equal, and only the `DB_NM` under which rows are stored separates them. That makes it a sharp case: if the replacement of a day's sample ignored the server, sampling one would wipe the other's rows, and a plain exit code would not show it. I sample both, sample `TWIN` again alone, and expect six tablespaces for each. If the second run deleted by day only, DEMO would drop from 6 to 0.

For `FILES` I compare the total before and after the second run instead of writing a number. The other checks use `SPACES`, where the tests already filter on `DB_NM`. I have no such filter to copy for `FILES`, and an unchanged total already shows that the repeated sample neither doubled its own rows nor removed the other server's. I leave `EXTENTS` out, since it would repeat the same argument.

The same new test then prints the `alert_ts` report for `TWIN`. It expects the title, the `SYSTEM` tablespace and six `ALERT_TS` rows under `TWIN`. A report that works only for DEMO, or that files its rows under the wrong name, fails there. I do not assert how many `ALERT_TS` rows DEMO has at that point, because whether a report for one server also fills rows for another is not something I can establish from the tests.

The last problem is in `pdfText`. It ignores the result of `waitForFinished` and returns whatever arrived on stdout. Its comment says that an absent tool makes the find checks fail, and that is true only for checks that some text is present. The final check for `O'Brien` expects the opposite, namely that `SYSTEM` does not occur. If `pdftotext` cannot be started, the helper returns an empty string, `find("SYSTEM")` gives `npos`, and the check passes without a report having been read.

I fix that in the helper, not at the one call that suffers from it. `pdfText` will expect the process to finish within its 20 seconds, to end normally and to exit with 0, and will attach the error string or stderr text to the failure. With the tool missing, `waitForFinished` returns false and the test fails at the cause. The alternative is to require the title in the `O'Brien` PDF, but that assumes what a report without rows prints, and it would guard that one call alone. The helper's comment has to change too, since it would otherwise describe the old behaviour.

An `EXPECT` inside a function that returns a string is fine, whereas an `ASSERT` would not compile there because it returns void. The non-fatal form also means that the caller's own checks still run on whatever text there is. In the `O'Brien` check I keep the text in a variable, so that a failure prints the page that held the unwanted tablespace.

Counting a server's rows now happens often enough to deserve a small method on `Demo`, so I add `tablespaces`, which builds on `count` and therefore also opens a fresh handle on each call. It puts the name straight into the SQL text, which is acceptable because the tests pass only plain fixed names. The two existing counts in the failure test move to it with the same expected values, 0 for `LOST` and 6 for DEMO. The comment on `addServer` speaks of a second server, which stops being accurate once a test adds two, so it is reworded.

No existing check becomes weaker. What the tests pin down afterwards is that a failure in the middle does not end the run, that a named server is the only one sampled, that samples of servers on one instance do not disturb each other, and that an absence check on a PDF rests on a file that was really read. The expected numbers come from the counts these tests already use for the demo instance. The one assumption is that a second server on `sim:ORCL` is sampled exactly like DEMO, which its identical service and login make very probable.

@@ -46,7 +46,13 @@
     // Counts rows through RecordCount on the query's result, which is why callers write SELECT *
     // or SELECT DISTINCT rather than COUNT(*).
     long count(const std::string &sql) { return db()->OpenRecordset(sql)->RecordCount(); }
-    // Appends a second server row with fixed connection settings. The password is stored through
+    // Counts the tablespaces stored for one server over all of its samples. The demo instance has
+    // six, so 6 means exactly one sample and 0 means none.
+    long tablespaces(const std::string &server)
+    {
+        return count("SELECT * FROM SPACES WHERE DB_NM = '" + server + "'");
+    }
+    // Appends another server row with fixed connection settings. The password is stored through
     // shell::Cifrar, and the service name decides whether sampling can reach it.
     void addServer(const std::string &name, const std::string &service)
     {
@@ -70,12 +76,15 @@
 };
 
 // Extracts the PDF's text with the external pdftotext tool; -layout keeps rows on one line and "-"
-// sends the text to stdout. If the tool is absent, the result is empty and the find checks fail.
+// sends the text to stdout. A tool that is absent, hangs or rejects the file fails the test here,
+// because a check that some text does not occur would pass on an empty result.
 std::string pdfText(const std::string &pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    p.waitForFinished(20000);
+    EXPECT_TRUE(p.waitForFinished(20000)) << "pdftotext: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << pdf;
+    EXPECT_EQ(p.exitCode(), 0) << pdf << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -107,16 +116,33 @@
 TEST(SqlvigilCli, FailingServersSayWhyAndTheOthersAreSampled)
 {
     Demo d;
+    // LOST stands between the two reachable servers, both by registration and by name, so a run that
+    // stopped at the first failure would miss one of them.
     d.addServer("LOST", "sim:NOWHERE");
+    d.addServer("TWIN", "sim:ORCL");
     const CliRun r = cli({"sample", "--ini", d.ini});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("DEMO: sample of "), std::string::npos) << r.out;     // the reachable one still sampled
+    EXPECT_NE(r.out.find("DEMO: sample of "), std::string::npos) << r.out;     // the reachable ones still sampled
+    EXPECT_NE(r.out.find("TWIN: sample of "), std::string::npos) << r.out;
     // One line for the server that failed, with the server's own error.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("sqlvigil-cli: LOST: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("ORA-12154"), std::string::npos) << r.err;
-    EXPECT_EQ(d.count("SELECT * FROM SPACES WHERE DB_NM = 'LOST'"), 0);
-    EXPECT_EQ(d.count("SELECT * FROM SPACES WHERE DB_NM = 'DEMO'"), 6);
+    EXPECT_EQ(d.tablespaces("LOST"), 0);
+    EXPECT_EQ(d.tablespaces("DEMO"), 6);
+    EXPECT_EQ(d.tablespaces("TWIN"), 6);
+
+    // Naming a server leaves the others out: LOST does no harm to a run for DEMO, and a run for LOST
+    // fails without touching the samples already stored.
+    const CliRun demo = cli({"sample", "DEMO", "--ini", d.ini});
+    EXPECT_EQ(demo.code, 0) << demo.err;
+    EXPECT_EQ(demo.err.find("LOST"), std::string::npos) << demo.err;
+    const CliRun lost = cli({"sample", "LOST", "--ini", d.ini});
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_EQ(lost.err.rfind("sqlvigil-cli: LOST: ", 0), 0u) << lost.err;
+    EXPECT_EQ(lost.out.find(": sample of "), std::string::npos) << lost.out;
+    EXPECT_EQ(d.tablespaces("DEMO"), 6);
+    EXPECT_EQ(d.tablespaces("TWIN"), 6);
 
     // An unregistered name is rejected with its own message and exit 1, not treated as a usage
     // error.
@@ -128,6 +154,37 @@
     EXPECT_EQ(cli({"sample", "--ini", QString::fromStdString(d.dir + "missing.ini")}).code, 2);
     EXPECT_EQ(cli({"report", "alert_ts", "--ini", d.ini}).code, 2);            // no --pdf
     EXPECT_EQ(cli({"report", "nothing", "--pdf", "x.pdf", "--ini", d.ini}).code, 2);
+}
+
+// Both servers read the same instance and so give equal figures; only the name their rows are stored
+// under keeps them apart.
+TEST(SqlvigilCli, ServersOnOneInstanceKeepTheirOwnSamples)
+{
+    Demo d;
+    d.addServer("TWIN", "sim:ORCL");
+    const CliRun all = cli({"sample", "--ini", d.ini});
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(d.tablespaces("DEMO"), 6);
+    EXPECT_EQ(d.tablespaces("TWIN"), 6);
+    const long files = d.count("SELECT * FROM FILES");
+
+    // Sampling TWIN again replaces its own rows of the day and leaves DEMO's in place.
+    const CliRun twin = cli({"sample", "TWIN", "--ini", d.ini});
+    EXPECT_EQ(twin.code, 0) << twin.err;
+    EXPECT_EQ(twin.out.rfind("TWIN: sample of ", 0), 0u) << twin.out;
+    EXPECT_EQ(twin.out.find("DEMO: sample of "), std::string::npos) << twin.out;
+    EXPECT_EQ(d.tablespaces("DEMO"), 6);
+    EXPECT_EQ(d.tablespaces("TWIN"), 6);
+    EXPECT_EQ(d.count("SELECT * FROM FILES"), files);
+
+    // The report for TWIN is made from TWIN's rows.
+    const std::string pdf = d.dir + "twin.pdf";
+    const CliRun r = cli({"report", "alert_ts", "--server", "TWIN", "--pdf", QString::fromStdString(pdf), "--ini", d.ini});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("Tablespaces Alert"), std::string::npos) << text;
+    EXPECT_NE(text.find("SYSTEM"), std::string::npos) << text;
+    EXPECT_EQ(d.count("SELECT * FROM ALERT_TS WHERE DB_NM = 'TWIN'"), 6);
 }
 
 TEST(SqlvigilCli, ReportsRenderedToPdf)
@@ -159,5 +216,7 @@
     ASSERT_EQ(cli({"report", "alert_ts", "--server", "O'Brien", "--pdf", QString::fromStdString(other), "--ini", d.ini})
                   .code,
               0);
-    EXPECT_EQ(pdfText(other).find("SYSTEM"), std::string::npos);
-}
+    // pdfText fails the test itself when it cannot read the file, so an unread PDF does not pass here.
+    const std::string otherText = pdfText(other);
+    EXPECT_EQ(otherText.find("SYSTEM"), std::string::npos) << otherText;
+}
